Asking the local game service for the daily or weekly scores of a leaderboard returns the kept best score however old it is. Daily should leave out a best score set 24 hours ago or earlier, weekly one set seven days ago or earlier, so that the game can be tried with leaderboards whose periods have run out.

At present loadScores() puts timeSpan into the recorded call text and uses it nowhere else. The work looks up the leaderboard, finds its entry in _bestScores and answers with that entry, so SPAN_DAILY, SPAN_WEEKLY and SPAN_ALL_TIME give identical lists. GoogleGamesManager passes a span code on each load, so the game already asks a question that this service ignores.

The entry already carries a timestamp, which goes out in the GameServiceScore, so its age is available without storing anything new. I compare that age with the length of the span, using nowMs(), the service's own clock in milliseconds since the epoch. I prefer rolling windows of 24 hours and seven days to calendar days, because those would need a time zone and a first day of the week, and nothing here supplies either. The alternative of keeping a separate best score per span would change what is saved, which is too much for this need. The consequence is that the daily list judges the one kept best score: if that is old, the list is empty, even if a weaker score was submitted today.

Suppose nowMs() gives 1000000000 and the kept score is 1234.5 with timestamp 900000000, so its age is 100000000 ms. Today all three spans return it with rank 1 and the display text "1235". With the limits in place, the daily span of 86400000 ms is exceeded and gives an empty list, while the weekly span of 604800000 ms still includes the score. The all-time request has no limit and returns it as before.

An expired score is a success with no entries, just like a known leaderboard without a score, so listeners need no new failure case. A span code outside the three known ones stays unlimited, which keeps its present answer. A timestamp later than the current clock gives a negative age and counts as recent. A test should pin down an age just below 24 hours and one of exactly 24 hours, the same pair for seven days, and an old score that the all-time span still returns.

@@ -47,6 +47,17 @@
 }
 
 std::string unknown(const std::string& id) { return "Unknown id " + id; }
+
+// How far back a time span of loadScores() reaches, in milliseconds. The all-time span has no
+// limit, and a code that is none of the three is treated like it.
+std::optional<double> spanLengthMs(int timeSpan) {
+  constexpr double DAY_MS = 24.0 * 60 * 60 * 1000;
+  switch (timeSpan) {
+    case GameServiceExtension::SPAN_DAILY: return DAY_MS;
+    case GameServiceExtension::SPAN_WEEKLY: return 7 * DAY_MS;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -242,16 +253,20 @@
           });
 }
 
-// The time span goes only into the call record; each span gets the same best score. A known
-// leaderboard without a score succeeds with an empty list.
+// Only the one best score is kept, so a daily or weekly request gets it if it was set within that
+// span, counted back from now. A known leaderboard without such a score succeeds with an empty
+// list.
 void GameServiceExtension::loadScores(const std::string& leaderboardId, int timeSpan) {
   GameServiceNotice notice;
   notice.id = leaderboardId;
   request("loadScores " + leaderboardId + " " + std::to_string(timeSpan), SCORES_LOADED, SCORES_FAILED, notice,
-          [this, &leaderboardId](GameServiceNotice& answer) -> std::string {
+          [this, &leaderboardId, timeSpan](GameServiceNotice& answer) -> std::string {
             if (!_catalogue.leaderboard(leaderboardId)) return unknown(leaderboardId);
             const auto best = _bestScores.find(leaderboardId);
             if (best == _bestScores.end()) return "";
+            // A timestamp ahead of the clock gives a negative age and counts as recent.
+            const std::optional<double> span = spanLengthMs(timeSpan);
+            if (span && static_cast<double>(nowMs()) - best->second.timestamp >= *span) return "";
             // The local player is the only entry, hence rank 1. The displayed score is rounded to
             // a whole number, halves away from zero: 1234.5 shows as "1235", while the numeric
             // score keeps its fraction.
